The pair rule can be called with a kept terminal index and a memory that carry over from one call to the next, but the pair rule tests fold through the form that remembers nothing past itself. A stale index or a wrongly remembered pair would go unnoticed. Let the tests also run the rule with carried-over state. They should check that such calls give the same result, groups, table and count as a fresh call, including after a merge, on unchanged groups, with other recorded sizes, and when a blocked pair becomes free.

The test helper `fold` copies the groups and the table, sets the count to the table's size and calls `reduce_three_terminal_pair` with three arguments. According to `pair_rule.h`, that form remembers nothing past itself. The header also declares a second overload, which takes a `KeptTerminalIndex` and a `PairRuleMemory`. A fold that calls the rule repeatedly is meant to hold both of these. The helper has no way to reach that overload.

The gap matters because carried-over state fails in its own ways. The index may describe the groups as they stood before a merge. A pair found to fold nothing may be skipped after its groups have changed. Neither fault can show when each call starts empty, since there is nothing old to be wrong about. The present checks therefore say a lot about the patterns and very little about remembering.

I give `fold` an optional last parameter, a pointer to a small struct that holds the index and the memory together. When it is null, the helper makes the same three-argument call as today, so existing uses of `fold` keep their meaning. When it is set, the helper calls the five-argument overload with the two members. A pointer with a null default suits the helper better than a second function, because copying the inputs and setting the count stay in one place.

The other obvious way is to make `fold` always run both overloads and compare them. I decide against it, because each call would then start with empty state, and the interesting faults need a second call on the same state. The test has to choose which calls share state, so the choice belongs at the call site. I also want a comparison of two outcomes field by field: result, count, groups and table. Four separate expectations tell me which part differs, whereas a single equality on the whole struct would not.

The first case to pin down is a call after a merge. In the worked example, the fresh fold returns 1, leaves the count at 5 and appends one record. The existing second call runs on a copy of that outcome, again without kept state. I add the same sequence with shared state: the first call must match the fresh fold, and the next call on the groups it left must return 0 and leave groups, table and count alone. If the index handed back still named terminals that the merge removed, this second call is where it would probably show.

The table of joints is a good place for breadth. One kept state runs through all its cases, and each outcome is compared with the fresh fold of the same groups. The header says that a fold starts by forgetting the pairs that fold nothing, so I call `forget_three_terminal_pairs` before each case, as a new circuit would. The rest of the memory, such as the block alternatives that agree with a set of flags, is not described as something a fold forgets, so it is reused across the different joinings. The comparison sits after `SCOPED_TRACE`, so a failure names its case.

Recorded sizes need a check of their own. The existing test gives `拟组件3` a record 2.0 wide and 3.0 high and expects a merged record 3.0 by 3.125. I first fold the same groups with the plain table, where every record is 1.0 by 1.0. That must give 2.0 by 1.125, the same size that the joint table lists for this θ pattern. Then I fold with the resized table on the same kept state and expect exactly the fresh outcome. If a size were remembered from the first call, the second would come out at 2.0 by 1.125 instead of 3.0 by 3.125.

For the lists where nothing folds, I make two calls in a row on one kept state. The second call meets the same groups, so by the header's description it can take the index as handed back and may meet pairs already recorded as folding nothing. Both calls must return 0 and leave everything as the fresh call does. One of these lists is empty, so the kept overload is also tried without any groups.

The restart test folds two pairs in one call and ends with a count of 6. Running it once with kept state covers an index that has to be rewritten in step with the first merge before the second is found. One comparison with the fresh outcome is enough there, because the surrounding expectations already spell out the records.

The most telling case is a pair that is remembered as folding nothing and then becomes free. I take the two items joined at their ○ ends and at their ● ends, and put `电阻3∧` into the first group. The call returns 0, because one joint holds a third terminal. With the same kept state I then pass the list without `电阻3∧`, which must return 1 and append an η record. Today nothing in the helper could carry the first finding into the second call, so the second call would succeed even if the memory were wrong.

After that I pass the blocked list once more on the same state and expect the first outcome again. This catches the opposite fault, where the successful fold leaves something behind that lets a blocked pair through. I deliberately do not call `forget_three_terminal_pairs` in this test, because the remembered finding is exactly what is being tried.

These expectations rest on the header's promise that the kept state only spares work, and on outcomes the fresh calls already establish. I leave out the hints and the synced index, since those are set up by the fold that owns them and probably deserve tests beside that code. No production code has to change, and the existing expectations stay as they are.

@@ -30,10 +30,25 @@
   int result = 0;
 };
 
-Fold fold(const NodeGroupList& groups, PseudoTable table = table_of(4)) {
+// What a caller of the rule holds from one call to the next.
+struct Kept {
+  KeptTerminalIndex index;
+  PairRuleMemory memory;
+};
+
+// With `kept` the rule runs on what the calls before left there, else afresh.
+Fold fold(const NodeGroupList& groups, PseudoTable table = table_of(4), Kept* kept = nullptr) {
   Fold f{groups, table, static_cast<int>(table.size())};
-  f.result = reduce_three_terminal_pair(f.groups, f.table, f.count);
+  f.result = kept != nullptr ? reduce_three_terminal_pair(f.groups, f.table, f.count, kept->index, kept->memory)
+                             : reduce_three_terminal_pair(f.groups, f.table, f.count);
   return f;
+}
+
+void expect_same(const Fold& got, const Fold& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.table, want.table);
 }
 
 // Two items joined directly at the given end pairs (end of first, end of
@@ -85,6 +100,16 @@
   EXPECT_EQ(again.groups, f.groups);
   EXPECT_EQ(again.table, f.table);
   EXPECT_EQ(again.count, 5);
+
+  // Nor does a second call that runs on what the merging call kept.
+  Kept kept;
+  const Fold merged = fold(groups, table_of(4), &kept);
+  expect_same(merged, f);
+  const Fold after = fold(merged.groups, merged.table, &kept);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.groups, f.groups);
+  EXPECT_EQ(after.table, f.table);
+  EXPECT_EQ(after.count, 5);
 }
 
 TEST(PairRule, FoldsEveryJoiningAtTwoEndPairs) {
@@ -116,10 +141,14 @@
       {{{M, L}, {L, R}}, kTypeGreekKappa, "变阻器2◎", "变阻器1●", "右", "左", 2.75, 2.125},
       {{{M, R}, {L, L}}, kTypeGreekKappa, "变阻器2◎", "变阻器1●", "左", "左", 2.75, 2.125},
   };
+  Kept kept;  // one for all the cases
   for (const Case& c : cases) {
     const NodeGroupList groups = joined(c.joints);
     Fold f = fold(groups);
     SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.side1 + c.side2);
+    // Each case is another circuit: its fold starts by forgetting the pairs.
+    forget_three_terminal_pairs(kept.memory);
+    expect_same(fold(groups, table_of(4), &kept), f);
     ASSERT_EQ(f.result, 1);
     ASSERT_EQ(f.table.size(), 5u);
     const PseudoComponent& record = f.table[4];
@@ -175,6 +204,15 @@
   EXPECT_EQ(f.table[4].members, (TextArray{"拟组件3○", "变阻器2○"}));
   EXPECT_DOUBLE_EQ(f.table[4].width, 3.0);
   EXPECT_DOUBLE_EQ(f.table[4].height, 3.125);
+
+  // The sizes are those of each call's table, whatever the call before kept.
+  const NodeGroupList groups = joined({{M, M}, {R, R}}, "拟组件3", "变阻器2");
+  Kept kept;
+  const Fold plain = fold(groups, table_of(4), &kept);
+  ASSERT_EQ(plain.table.size(), 5u);
+  EXPECT_DOUBLE_EQ(plain.table[4].width, 2.0);
+  EXPECT_DOUBLE_EQ(plain.table[4].height, 1.125);
+  expect_same(fold(groups, table, &kept), f);
 }
 
 TEST(PairRule, ChangesNothingWhenNoPairFolds) {
@@ -193,6 +231,10 @@
     EXPECT_EQ(f.groups, groups);
     EXPECT_EQ(f.count, 4);
     EXPECT_EQ(f.table, table_of(4));
+    // The same for two calls on one kept state: the second meets the groups
+    // and the pairs of the first again.
+    Kept kept;
+    for (int call = 1; call <= 2; ++call) expect_same(fold(groups, table_of(4), &kept), f);
   }
 }
 
@@ -214,6 +256,28 @@
   EXPECT_EQ(f.table[5].members, (TextArray{"变阻器3○", "变阻器4○"}));
   EXPECT_EQ(f.groups.back().terminals, (TextArray{"变阻器5◎", "电阻7∧"}));
   EXPECT_EQ(f.groups.size(), groups.size());
+
+  Kept kept;
+  expect_same(fold(groups, table_of(4), &kept), f);
+}
+
+TEST(PairRule, APairKeptAsFoldingNothingFoldsOnceItsGroupsChange) {
+  // 电阻3∧ in the joint of the ○ ends stops the fold. The next call on the same
+  // kept state meets the groups without it, the last one with it again.
+  const NodeGroupList freed = joined({{L, L}, {R, R}});
+  NodeGroupList blocked = freed;
+  blocked[0].terminals.push_back("电阻3∧");
+  Kept kept;
+  const Fold before = fold(blocked, table_of(4), &kept);
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(before.groups, blocked);
+
+  const Fold after = fold(freed, table_of(4), &kept);
+  ASSERT_EQ(after.result, 1);
+  EXPECT_EQ(after.table.back().type_symbol, kTypeGreekEta);
+  expect_same(after, fold(freed));
+
+  expect_same(fold(blocked, table_of(4), &kept), before);
 }
 
 PseudoComponent record_of(const char* symbol, TextArray members, TextArray sides, double width, double height,
